The loop pool tests never check what `LoopPool::Current()` returns. It should give the loop that the calling thread runs, whichever `LoopPool` that loop belongs to, and null on other threads. A wrong answer would pass unnoticed today.

Please cover it: on the loops of one pool, with two pools alive at once, on an `IoPool` thread and on the test's own thread. Coroutines need it too: while they receive from channels, and around an `Offload` begun on a loop, where the job should see no loop and the coroutine should find itself back on the loop it left.

`LoopPool::Current()` is declared as the loop the calling thread runs, of any `LoopPool`, and null on other threads. That contract has several parts: the right loop within a pool, the right pool when there are several, and null everywhere else. The tests look at thread identity and at executors, but not at this function, so a mistake in any of those parts would leave them green.

The first test shows the gap well. For each of the three loops it takes the thread that runs a handler, checks that the thread is not the test's own, and inserts it into `threads`, which must end up with three entries. That proves the loops have separate threads. It says nothing about whether code on such a thread can find out which loop it is on. If `Current()` returned loop 0 from a handler on loop 2, the set would still hold three thread ids and the test would pass.

The answer has to be taken inside a handler, because it depends on the calling thread. I therefore want a helper next to the existing one that posts a handler, waits on a future and returns the value. `CurrentOn` does this for `Current()` and, like its neighbour, waits up to 10 seconds. It takes a `LoopPool::Executor`, which is the executor type of an `io_context`. `IoPool::Executor()` returns the same type, so one helper serves both kinds of pool. The file then names `boost::asio::io_context` itself, so I include its header directly instead of relying on another header to bring it in.

For the comparison I turn the returned pointer back into an executor with `get_executor()` and compare that with `loops.At(i)`. The alternative is to ask the executor for its context and compare addresses, but comparing executors keeps the check in the terms in which the pool hands out its loops. The pointer has to be checked for null first, and with an `ASSERT_NE`, since the next line dereferences it. With the mistake described above, `i` equal to 2 and a pointer to loop 0 give two unequal executors, so the new expectation fails and prints the index.

In the channel test the consumer already folds its conditions into `in_order`: the item equals `next`, and loop 1 is running in this thread. I add that `Current()` is not null and that its executor equals `loops->At(1)`. Take the first item, 0, with `next` at 0 and the coroutine on loop 1. If `Current()` wrongly gave null there, the present expression would still be true, while the new one is false and the promise receives -1. With a correct `Current()` both expressions are true, so the count that reaches the test does not change.

The relay in the same test runs on the shared pool, so it is the natural place for the opposite case. Before it sends an item on, it expects `Current()` to be null. A plain `EXPECT_EQ` is enough here: it does not return from the coroutine, so even a failing relay keeps forwarding items and the rest of the test still gives a useful result. The fatal form would not work in a coroutine, because it expands to a plain `return`.

One pool cannot show that the function works for any pool, so I add a test with two single-loop pools and an `IoPool` alive together. The pointers obtained on `a` and `b` must both be non-null, must match the executor of their own pool and must differ from each other. With one loop in each, an implementation that reported only an index or only the newest pool would be caught. The same test expects null on its own thread while the pools run, and null in a handler on the `IoPool`.

The other new test follows a coroutine through `Offload`. This is the case in which one piece of code changes threads and comes back, so a stale or leaked value is most likely to show there. `Offload` runs the job on the blocking pool and resumes the coroutine on its own executor. The coroutine records `Current()` before, inside and after the job, and the test expects loop 1, null and loop 1. I use loop 1 of two rather than loop 0, so that an answer that always names the first loop fails.

Two details of that test need care. The promise is declared before the `LoopPool`, so the loops stop and join before the promise goes away, even when the wait times out and the assertion leaves the test early. The coroutine lambda receives the promise as a parameter, because a spawned coroutine must not depend on the captures of a lambda object that dies at the end of the expression. The offloaded lambda captures nothing, so writing it inline in the `co_await` is safe.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of `Current()`, `Offload` and the pools, and the existing checks keep their conditions. The waits on futures are bounded, so a broken loop shows up as a failed expectation on the future's status first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
@@ -24,6 +25,15 @@
   std::promise<std::thread::id> p;
   auto f = p.get_future();
   boost::asio::post(ex, [&p] { p.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  return f.get();
+}
+
+// What Current() gives inside a handler posted to `ex`.
+boost::asio::io_context* CurrentOn(LoopPool::Executor ex) {
+  std::promise<boost::asio::io_context*> p;
+  auto f = p.get_future();
+  boost::asio::post(ex, [&p] { p.set_value(LoopPool::Current()); });
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
   return f.get();
 }
@@ -37,6 +47,9 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ThreadOf(loops.At(i)), first);
     EXPECT_NE(first, std::this_thread::get_id());
     threads.insert(first);
+    boost::asio::io_context* current = CurrentOn(loops.At(i));
+    ASSERT_NE(current, nullptr) << i;
+    EXPECT_EQ(current->get_executor(), loops.At(i)) << i;
   }
   EXPECT_EQ(threads.size(), 3u);
 
@@ -128,6 +141,7 @@
         for (;;) {
           RecvResult<int> r = co_await in->Recv();
           if (!r.ok()) break;
+          EXPECT_EQ(LoopPool::Current(), nullptr);  // the shared pool's threads run no loop
           co_await out->Send(*r.item);
         }
         out->Close();
@@ -141,7 +155,9 @@
         for (;;) {
           RecvResult<int> r = co_await in->Recv();
           if (!r.ok()) break;
-          in_order = in_order && *r.item == next && loops->At(1).running_in_this_thread();
+          boost::asio::io_context* current = LoopPool::Current();
+          in_order = in_order && *r.item == next && loops->At(1).running_in_this_thread() &&
+                     current != nullptr && current->get_executor() == loops->At(1);
           ++next;
         }
         got->set_value(in_order ? next : -1);
@@ -152,6 +168,51 @@
   EXPECT_EQ(f.get(), kItems);
 }
 
+// With several pools alive, Current() names the calling thread's own loop; it
+// is null on an IoPool's thread and on a plain one.
+TEST(LoopPoolTest, CurrentNamesTheLoopOfAnyPoolAndIsNullElsewhere) {
+  LoopPool a(1);
+  LoopPool b(1);
+  IoPool pool(1);
+  boost::asio::io_context* on_a = CurrentOn(a.At(0));
+  boost::asio::io_context* on_b = CurrentOn(b.At(0));
+  ASSERT_NE(on_a, nullptr);
+  ASSERT_NE(on_b, nullptr);
+  EXPECT_EQ(on_a->get_executor(), a.At(0));
+  EXPECT_EQ(on_b->get_executor(), b.At(0));
+  EXPECT_NE(on_a, on_b);
+  EXPECT_EQ(CurrentOn(pool.Executor()), nullptr);
+  EXPECT_EQ(LoopPool::Current(), nullptr);
+}
+
+// An offloaded job runs on no loop; its coroutine resumes on the loop it left.
+TEST(LoopPoolTest, OffloadLeavesTheLoopAndComesBackToIt) {
+  struct Seen {
+    boost::asio::io_context* before = nullptr;
+    boost::asio::io_context* inside = nullptr;
+    boost::asio::io_context* after = nullptr;
+  };
+  std::promise<Seen> got;  // outlives the loops
+  auto f = got.get_future();
+  LoopPool loops(2);
+  Spawn(
+      loops.At(1),
+      [](std::promise<Seen>* got) -> boost::asio::awaitable<void> {
+        Seen seen;
+        seen.before = LoopPool::Current();
+        seen.inside = co_await Offload([] { return LoopPool::Current(); });
+        seen.after = LoopPool::Current();
+        got->set_value(seen);
+      }(&got),
+      "offload from loop 1");
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  Seen seen = f.get();
+  ASSERT_NE(seen.before, nullptr);
+  EXPECT_EQ(seen.before->get_executor(), loops.At(1));
+  EXPECT_EQ(seen.inside, nullptr);
+  EXPECT_EQ(seen.after, seen.before);
+}
+
 TEST(LoopPoolTest, StopEndsEveryLoopAlsoFromInsideOne) {
   LoopPool loops(2);
   boost::asio::post(loops.At(1), [&loops] { loops.Stop(); });
